The texture cache keeps GL names after a flush, but not what it knows about their images. Each creation and each refresh of a written buffer therefore defines level 0 from scratch, even when size and format are unchanged. For per-frame video that means a needless storage definition per plane. Kept names should be matched to requests of the same size and format, and existing storage should be written in place, with the oldest names recycled or dropped first. Creation must also return kCVReturnError when GL refuses the image; today some refusals pass as success.

The cache already saves GL names, but a name is the cheap part of a texture. The costly part is the image behind it, and the present code throws away what it knows about that. `released_` and `free_names_` store a bare `uint32_t`, so once a texture is gone nothing records which size or format its level 0 has. The comment on `TakeName` says as much: the old image does not matter, because `Upload` defines level 0 anew.

The same happens on refresh. `RefreshIfWritten` calls `Upload` with exactly the parameters the texture was created with, and `Upload` always goes through `glTexImage2D`. That asks the driver to define the storage again, although only the texels have changed. The render engine flushes once per frame, and the YUV path creates its plane textures through this cache, so the repeated definition probably sits on the hottest path the cache has.

Take two kept names, 5 with a 640x480 `GL_RED_EXT` image and 6 with a 320x240 `GL_RG_EXT` image, stored in that order. A request for a 640x480 `GL_RED_EXT` texture takes `free_names_.back()`, which is 6, and turns it into a luma image. The chroma request that follows gets 5 and turns that into a chroma image. Both names are reused, yet both images are defined again. With matching, the first request finds 5, the second finds 6, and both only need their texels written.

So I want a small record of how level 0 was defined: internal format, width, height and format. The texel type needs no field, because the upload always passes `GL_UNSIGNED_BYTE`. An all-zero record stands for an unknown image. It matches no request, since a zero width or height does not get through the `Fits` check at creation.

`TakeName` then receives the wanted description and looks for a kept name whose record equals it. If there is none, it still hands out a kept name instead of generating another, as it does now, but it takes the one at the front of the list. That is the oldest, and so the one most likely to be left over from an earlier size. Taking the newest would sacrifice an image that the next request may well want.

The same thinking applies to the surplus in `Flush`. Today the loop pops from the back, so the most recently released names are deleted and the oldest stay. That is harmless while names are interchangeable. Once they carry images, it would be wrong: after a resolution change the list could stay full of old-size names while the useful new ones are deleted at each flush. I erase from the front instead. The list is short, so erasing from the front of a vector costs nothing worth a different container.

For the upload itself, I give `Upload` a flag saying that level 0 already has the wanted shape. In that case it writes the texels with `glTexSubImage2D`: in one call when `whole_rows` holds, and row by row otherwise. The row loop already exists for padded planes, so both routes can share one lambda. The definition with its BGRA retry becomes a second lambda, used when the image is unknown or when writing in place fails.

The fallback after a failed in-place write matters for BGRA. The present code accepts that a driver may take `GL_BGRA_EXT` data with another internal format, and such a driver might still refuse the same pair in `glTexSubImage2D`. When that happens, the image is simply defined as it is today. The cost is one refused call, or one per row when `whole_rows` does not hold, and the result is no worse than before.

I considered `glTexStorage2D` and decided against it. It makes the storage immutable, so a name could no longer be given another size, and recycling a kept name for a different request would stop working. The code also has an OpenGL ES 2 path to serve. Mutable storage plus a record of its shape fits both.

Keeping that record exposes a flaw in the error check. The first `glGetError` after the definition sits in the condition of the BGRA retry, and reading an error clears it. For a format other than BGRA the retry does not run, and the next `glGetError` returns `GL_NO_ERROR`. Suppose a `GL_RED_EXT` plane with whole rows is refused because its width exceeds the GL limit: the first check consumes `GL_INVALID_VALUE`, `ok` becomes true, and the caller gets kCVReturnSuccess with a texture that has no usable image. In the new code each definition returns its own result, so the same request ends in kCVReturnError.

That is a visible change, but it cannot be left out. A false success would mark the name as having an image it does not have, and later requests would be matched to it. It also helps refresh: `generation_` advances only after a real success, so a refused upload is tried again at the next flush.

The record belongs to the texture while the texture is alive. A member function, `UploadPlane`, compares the known image with the wanted one, clears the record, uploads, and stores the record again only on success. Creation passes it what came with the kept name, and refresh passes it the texture's own record. If an upload fails, the destructor returns the name with an empty record, so its next user defines the image from scratch. The filter and wrap parameters are still set after either route, so a recycled name does not carry a previous client's sampling settings into the new texture.

One assumption remains. If a client called `glTexImage2D` itself on a name from this cache, the record would no longer be true. A smaller image would make the in-place write fail and lead to a new definition, but a larger one would go unnoticed. I know of no caller that does this, since they use the name for binding and drawing, but it still has to be checked before I rely on it.

Tests should pin down the matching first: release a luma and a chroma texture, flush, create both shapes again, and expect each shape to get its former name with the new buffer's pixels. A second case should reuse a name at another size and read the result back through `CVOpenGLESTextureWriteBack`. A third should write a live buffer, flush, and check the new texels, once with padded rows. The last should ask for a `GL_RED_EXT` texture wider than `GL_MAX_TEXTURE_SIZE` from a plane that really has such rows, and expect kCVReturnError with a null output.

@@ -121,7 +121,28 @@
             int32_t width,
             int32_t height,
             uint32_t format,
-            int bpp);
+            int bpp,
+            bool defined);
+
+// How level 0 of a name was defined; the type is always unsigned bytes. All zero means unknown,
+// which equals no request, since Fits refuses a zero size.
+struct Storage {
+  int32_t internal_format = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t format = 0;
+
+  bool operator==(const Storage& other) const {
+    return internal_format == other.internal_format && width == other.width &&
+           height == other.height && format == other.format;
+  }
+};
+
+// A GL name without a texture object, and the image it still has.
+struct PooledName {
+  uint32_t name = 0;
+  Storage storage;
+};
 
 // Keeps the names and buffers that textures leave behind. A name is held by a live texture, waits
 // in released_ or is free in free_names_, but never two of these at once, so it is not handed out
@@ -134,9 +155,11 @@
   ~TextureCacheImpl() override {
     // No lock is needed: every texture retains the cache, so none is left that could call in.
     // Buffers that were never flushed are released here.
-    std::vector<uint32_t> names = std::move(free_names_);
-    for (auto& [name, buffer] : released_) {
-      names.push_back(name);
+    std::vector<uint32_t> names;
+    for (const PooledName& kept : free_names_)
+      names.push_back(kept.name);
+    for (auto& [released, buffer] : released_) {
+      names.push_back(released.name);
       CVPixelBufferRelease(buffer);
     }
     // GL names die with the share group when no context of it is current.
@@ -144,25 +167,32 @@
       glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
   }
 
-  // Prefers a kept name; its old image does not matter, because Upload defines level 0 anew. The
-  // result is 0 when GL generates no name, and the create call fails on that.
-  uint32_t TakeName() {
+  // Prefers a kept name whose image is already as wanted, so that only its texels need writing.
+  // Without a match the oldest kept name goes, as the likeliest to have an outdated size. The name
+  // is 0 when GL generates none, and the create call fails on that.
+  PooledName TakeName(const Storage& wanted) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!free_names_.empty()) {
-        const uint32_t name = free_names_.back();
-        free_names_.pop_back();
-        return name;
+        auto it = std::find_if(free_names_.begin(), free_names_.end(),
+                               [&wanted](const PooledName& kept) {
+                                 return kept.storage == wanted;
+                               });
+        if (it == free_names_.end())
+          it = free_names_.begin();
+        const PooledName taken = *it;
+        free_names_.erase(it);
+        return taken;
       }
     }
     GLuint name = 0;
     glGenTextures(1, &name);
-    return name;
+    return {name, Storage()};
   }
 
   // Takes over the texture's reference to the buffer, so there is no retain here; Flush or the
   // destructor releases it.
-  void Released(uint32_t name, CVPixelBufferRef buffer) {
+  void Released(const PooledName& name, CVPixelBufferRef buffer) {
     std::lock_guard<std::mutex> lock(mutex_);
     released_.emplace_back(name, buffer);
   }
@@ -200,8 +230,9 @@
       // stay.
       if (CurrentContextSharesWith(context_)) {
         while (free_names_.size() > kMaxFreeNames) {
-          excess.push_back(free_names_.back());
-          free_names_.pop_back();
+          // Oldest first: the newest have the sizes in use now.
+          excess.push_back(free_names_.front().name);
+          free_names_.erase(free_names_.begin());
         }
       }
     }
@@ -215,8 +246,9 @@
   const std::shared_ptr<EAGLContext> context_;
   std::mutex mutex_;
   // Released textures still holding their pixel buffers until a flush.
-  std::vector<std::pair<uint32_t, CVPixelBufferRef>> released_;
-  std::vector<uint32_t> free_names_;
+  std::vector<std::pair<PooledName, CVPixelBufferRef>> released_;
+  // In the order of their release, oldest first.
+  std::vector<PooledName> free_names_;
   std::vector<TextureImpl*> live_;
 };
 
@@ -256,7 +288,7 @@
     // been given back.
     cache_->RemoveLive(this);
     // The pixel buffer stays held by the cache until its next flush.
-    cache_->Released(name_, buffer_);
+    cache_->Released({name_, storage_}, buffer_);
     // Must come last, since it may destroy the cache.
     CFRelease(cache_);
   }
@@ -367,10 +399,23 @@
     Plane plane;
     if (!GetPlane(buffer_, plane_, &plane))
       return;
-    if (Upload(target_, name_, internal_format_, plane, width_, height_,
-               format_, BytesPerTexel(format_, GL_UNSIGNED_BYTE))) {
+    if (UploadPlane(plane, storage_))
       generation_ = generation;
-    }
+  }
+
+  // Copies the plane into the texture. `current` is the image the name has now; when it is already
+  // as this texture needs it, only the texels are written.
+  bool UploadPlane(const Plane& plane, Storage current) {
+    const Storage wanted = {internal_format_, width_, height_, format_};
+    // Cleared first, so that after a failure the image counts as unknown.
+    storage_ = Storage();
+    if (!Upload(target_, name_, internal_format_, plane, width_, height_,
+                format_, BytesPerTexel(format_, GL_UNSIGNED_BYTE),
+                current == wanted)) {
+      return false;
+    }
+    storage_ = wanted;
+    return true;
   }
 
   uint32_t target() const { return target_; }
@@ -388,6 +433,8 @@
   const uint32_t format_;
   // The buffer's write generation at the last upload.
   uint64_t generation_;
+  // The image the last upload left; unknown before the first upload and after a failed one.
+  Storage storage_;
 };
 
 void TextureCacheImpl::RefreshWritten() {
@@ -406,7 +453,8 @@
     texture->RefreshIfWritten();
 }
 
-// Uploads a plane; false on a GL error.
+// Uploads a plane; false on a GL error. With `defined`, level 0 already has this size and format,
+// and its storage is kept.
 bool Upload(uint32_t target,
             uint32_t name,
             int32_t internal_format,
@@ -414,7 +462,8 @@
             int32_t width,
             int32_t height,
             uint32_t format,
-            int bpp) {
+            int bpp,
+            bool defined) {
   GLint saved_texture = 0;
   GLint saved_alignment = 4;
   GLint saved_row_length = 0;
@@ -440,24 +489,37 @@
         GL_UNPACK_ROW_LENGTH,
         whole_rows ? static_cast<GLint>(plane.bytes_per_row / bpp) : 0);
   }
-  // With a null pointer this only allocates the storage, which the row loop below then fills.
-  glTexImage2D(target, 0, internal_format, width, height, 0, format,
-               GL_UNSIGNED_BYTE, whole_rows ? plane.base : nullptr);
-  if (glGetError() != GL_NO_ERROR && format == GL_BGRA_EXT &&
-      internal_format != GL_BGRA_EXT) {
-    // Core ES wants the BGRA format as internal format too; Mesa accepts
-    // either.
-    glTexImage2D(target, 0, GL_BGRA_EXT, width, height, 0, format,
+  // Fills an image that exists already.
+  const auto write_texels = [&]() {
+    if (whole_rows) {
+      glTexSubImage2D(target, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE,
+                      plane.base);
+    } else {
+      for (int32_t y = 0; y < height; ++y) {
+        glTexSubImage2D(target, 0, 0, y, width, 1, format, GL_UNSIGNED_BYTE,
+                        plane.base + plane.bytes_per_row * y);
+      }
+    }
+    // GL keeps an error until it is asked for, so one check covers all the rows.
+    return glGetError() == GL_NO_ERROR;
+  };
+  // With a null pointer this only allocates the storage, which write_texels then fills.
+  const auto define_image = [&](int32_t level_format) {
+    glTexImage2D(target, 0, level_format, width, height, 0, format,
                  GL_UNSIGNED_BYTE, whole_rows ? plane.base : nullptr);
-  }
-  bool ok = glGetError() == GL_NO_ERROR;
-  if (ok && !whole_rows) {
-    // GL keeps an error until it is asked for, so one check after the loop covers all the rows.
-    for (int32_t y = 0; y < height; ++y) {
-      glTexSubImage2D(target, 0, 0, y, width, 1, format, GL_UNSIGNED_BYTE,
-                      plane.base + plane.bytes_per_row * y);
-    }
-    ok = glGetError() == GL_NO_ERROR;
+    return glGetError() == GL_NO_ERROR;
+  };
+  bool ok = defined && write_texels();
+  if (!ok) {
+    // Also reached when GL refuses to write into the existing image.
+    ok = define_image(internal_format);
+    if (!ok && format == GL_BGRA_EXT && internal_format != GL_BGRA_EXT) {
+      // Core ES wants the BGRA format as internal format too; Mesa accepts
+      // either.
+      ok = define_image(GL_BGRA_EXT);
+    }
+    if (ok && !whole_rows)
+      ok = write_texels();
   }
   // Without these a texture with no mipmaps cannot be sampled.
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -526,15 +588,16 @@
     return kCVReturnError;
   // The cast holds for caches made by CVOpenGLESTextureCacheCreate, which builds this type.
   auto* impl = static_cast<TextureCacheImpl*>(cache);
-  const uint32_t name = impl->TakeName();
-  if (name == 0)
+  const PooledName taken =
+      impl->TakeName({internal_format, width, height, format});
+  if (taken.name == 0)
     return kCVReturnError;
   // The texture owns the name from here; a failed upload gives it back
   // through the normal release.
-  auto* texture = new TextureImpl(impl, source_image, target, name, plane_index,
-                                  width, height, internal_format, format);
-  if (!Upload(target, name, internal_format, plane, width, height, format,
-              bpp)) {
+  auto* texture =
+      new TextureImpl(impl, source_image, target, taken.name, plane_index,
+                      width, height, internal_format, format);
+  if (!texture->UploadPlane(plane, taken.storage)) {
     // Dropping the reference runs the texture's destructor, which queues the name and the buffer
     // for the next flush.
     CFRelease(texture);
